The training room's combo label is wrong in two cases. With no combos to pick from it reads "1 / 0", possibly followed by a name, and an unnamed combo leaves trailing spaces. It should read "0 / 0" and "2 / 13" respectively, so players are not shown a nonexistent combo.

`Show` writes the combo label with a single format string, "{} / {}  {}", and always passes `index + 1`, the count `n` and a name. The only check is whether `index` lies inside `comboNames`, and the count plays no part in it. When `n` is 0, the position is therefore still printed as if a combo were picked, and a configured name is printed beside it. When there is no name, the two separating spaces are printed anyway.

With `index` 0, `n` 0 and a first name of "Dash", the present text is "1 / 0  Dash", and the new text is "0 / 0". With `index` 1, `n` 13 and a single entry in `comboNames`, the present text is "2 / 13" followed by two spaces, and the new text is "2 / 13". If a centred label measures those spaces, its text probably sits slightly off centre. A named combo keeps its text: `index` 0, `n` 13 and "Dash" give "1 / 13  Dash" both before and after.

I put the wording in a small file-local function, `ComboCaption`, which takes the index, the count and the names. Two conditional arguments inside the existing format call would also work, but the separator belongs to the name, so appending both together is easier to read. Hiding the label when there are no combos is another option. I prefer "0 / 0", because it keeps the usual position and count form and tells whoever sets up the room that the boss has no combos. The function needs no member state beyond its arguments, so the class declaration stays as it is.

An entry in `comboNames` that exists but is an empty string should behave like a missing entry, so the function tests for both. A test should pin down four labels: a named combo, a combo beyond the end of `comboNames`, a combo whose name is empty, and a picker without combos whose `comboNames` is filled. The last case matters most, because there the name must disappear along with the false position.

@@ -52,6 +52,21 @@
     t.Operation("CycleRepeat", &ComboPicker::CycleRepeat);
 }
 
+namespace {
+
+// The combo label's text: "2 / 13  name", or "2 / 13" for a combo without a name. Without any
+// combos it is "0 / 0", whatever names are configured, as there is nothing they could belong to.
+std::string ComboCaption(int index, int count, const std::vector<std::string>& names) {
+    if (count == 0) return "0 / 0";
+    std::string caption = fmt::format("{} / {}", index + 1, count);
+    const size_t i = static_cast<size_t>(index);
+    // The gap belongs to the name, so that a label without one does not end in spaces.
+    if (i < names.size() && !names[i].empty()) caption += "  " + names[i];
+    return caption;
+}
+
+}  // namespace
+
 // Looked up on first use and kept in a mutable member, so that the const getters can call it.
 TrainingSession& ComboPicker::Session() const {
     if (!session_) session_ = &TrainingSession::Of(world());
@@ -160,10 +175,7 @@
 void ComboPicker::Show() {
     const int index = picked();
     const int n = ComboCount();
-    if (comboLabel) {
-        const std::string name = index < static_cast<int>(comboNames.size()) ? comboNames[static_cast<size_t>(index)] : std::string();
-        comboLabel->text = fmt::format("{} / {}  {}", index + 1, n, name);
-    }
+    if (comboLabel) comboLabel->text = ComboCaption(index, n, comboNames);
     if (repeatLabel) {
         const float interval = repeatInterval();
         repeatLabel->text = repeatCaption + " · " + (interval > 0.0f ? fmt::format("{} {:g} s", repeatEveryText, interval) : repeatOffText);
